The record tests check too little of what is written back to JSON. A refused `easyScore` is checked only inside the record, an accepted one is not checked in the output, and a song entry's `tutorial`, `difficult` and `difficults` are not checked at all. A field could be lost or changed on saving unnoticed. Make these two tests pin the complete output, including a cleared and a new reward entry.

The number test reads `easyScore` into a `LeaderboardRecord`, compares the typed field, and for a refused value looks it up in `record.extra`. It stops there and never turns the record back into JSON. Being held in `extra` is only half of the promise, because the value also has to be written out. The song test has a similar gap. Its input carries `difficults`, `tutorial` and `difficult`, but only `price`, `isReward` and `baseDir` are checked, first on the record and then in the output.

Take the value "12.5". Today the test confirms that `easyScore` is empty and that `extra` holds "12.5", and it would still pass if the conversion to JSON dropped that text. With the stronger check, the output must equal an object with `songId` "s" and `easyScore` "12.5". For the value "150", only the typed 150 is confirmed today. The output must now hold the number 150, so writing the text "150" back would fail. The input 150.0 is less telling, because the JSON library treats 150 and 150.0 as equal. I accept that, since the numeric value is what matters here.

I compare whole objects instead of adding one lookup per key. In both tests the expected output is the input with at most one or two known differences, so I copy `saved` and apply just those differences. For an accepted score, the difference is the number in `easyScore`. For the song, it is `price`, which comes in as "30" and goes out as 30, and later the missing `isReward` once the mark is cleared. A whole comparison also catches a field that appears without having been set, which single lookups cannot do. For the song I still check the three typed fields directly, because a value that merely rode along in `extra` would also survive the round trip while the field stayed empty.

One detail concerns order. `record.extra["easyScore"]` is a non-const lookup, and it inserts a null when the key is missing. If the record were converted after that lookup, the check itself could alter what is being examined. I therefore convert the record first and keep the existing `extra` check after it. In the song test I likewise compare the whole of `back` before the single lookups into it.

The existing checks all stay, since they name the important values and give a more direct failure message. For the fresh `SongEntry`, I also expect an object that holds only `isReward` set to true. `Records.h` states that empty `songId`, `title` and `artist` are omitted from the JSON, and the optional fields are unset, so nothing else belongs in the output. All these expectations follow from the documented rules that refused values are written back unchanged, that numeric text is read as numbers, that a cleared reward mark disappears and a new one becomes true, and that empty texts are omitted, so the record conversions themselves should need no change.

@@ -43,8 +43,17 @@
                                            {1e300, std::nullopt},
                                            {true, std::nullopt}}) {
         SCOPED_TRACE(c.value.dump());
-        auto record = json{{"songId", "s"}, {"easyScore", c.value}}.get<LeaderboardRecord>();
+        const json saved = {{"songId", "s"}, {"easyScore", c.value}};
+        auto record = saved.get<LeaderboardRecord>();
         EXPECT_EQ(record.easyScore, c.expected);
+        // An accepted value goes out as the number, a refused one just as it came in. The record
+        // is written before the lookup in extra below, which would insert a missing key.
+        const auto back = json(record);
+        json written = saved;
+        if (c.expected) {
+            written["easyScore"] = *c.expected;
+        }
+        EXPECT_EQ(back, written);
         if (!c.expected) {
             EXPECT_EQ(record.extra["easyScore"], c.value) << "kept, not lost";
         }
@@ -61,17 +70,29 @@
     auto song = saved.get<SongEntry>();
     EXPECT_EQ(song.price, 30);
     EXPECT_TRUE(song.isReward);
+    EXPECT_EQ(song.difficults, "123");
     EXPECT_EQ(song.baseDir, engine::BaseDir::Resource);
+    EXPECT_EQ(song.tutorial, true);
+    EXPECT_EQ(song.difficult, 3);
+    // Apart from the price, the output equals the input as a whole.
+    json written = saved;
+    written["price"] = 30;
     auto back = json(song);
+    EXPECT_EQ(back, written);
     EXPECT_EQ(back["isReward"], "yes");
     EXPECT_EQ(back["price"], 30);
     EXPECT_EQ(back["baseDir"], "resource");
 
+    // Clearing the mark removes it and touches no other field.
     song.isReward = false;
+    written.erase("isReward");
     EXPECT_FALSE(json(song).contains("isReward"));
+    EXPECT_EQ(json(song), written);
+    // Fields that were never set stay out of the output.
     SongEntry fresh;
     fresh.isReward = true;
     EXPECT_EQ(json(fresh)["isReward"], true);
+    EXPECT_EQ(json(fresh), (json{{"isReward", true}}));
 }
 
 TEST(Records, ListsAndMapsOfTheWrongShapeAreEmpty) {
